The tests of how the registry recognises a file's type check the answer for each sample, but not that it comes from the first matching rule by order. Nor do they check every sample with its extension in other letter case, with a shortened start of file, or with bytes beyond the probe length. A failure there can also be hard to place, because some samples print the same label. Looking up writers by command id or ravelle-cli name, and finding a writer's format, has no test at all. Please cover these, so that mistakes in dispatch show up here.

The present TheRulesDecideInOrder holds a local table of probes, calls DecideFileType once for each, and compares the type and the kind. That shows that the right answer comes out, but not that the order produces it. Each TypeRule carries an `order`, and nothing in this loop looks at it, although the test's name promises exactly that.

The registry's header documents more than this loop tries. It says that the extension is compared without regard to case, that a file shorter than the probe is taken as padded with zeros, and that the head holds at least kTypeProbeBytes when the file has them, which means that it may hold more. These are promises about any probe, so the whole table is a better place to check them than a few hand-picked rows.

The table is the obstacle, because `Case` and `cases` are local to one test. I could put more checks into that one loop, but then a failure in the zero padding would carry the same test name as a wrong rule. I prefer to move the table into a function, ProbeCases, which returns a reference to a static vector. The rows stay where they are, and several small tests can walk them, each named after the promise it checks.

The bitmap array probe is a local called `array`, used both in a table row and in the later check that `start` is 14. With the table in a function of its own, the two uses sit in different scopes. A small ArrayHead function serves both, in the same style as BitmapHead, and keeps the explanation of offsets 14 and 28 beside the bytes it describes.

The failure label also needs work once several tests share the table. Today it is the extension followed by the first two bytes. The two MacBinary rows at the end of the table set only offsets 128 to 129, so both have an empty extension and both print a space, 0, a space and 0. Nothing in the label separates the GIF row from the TIFF row. With TraceOf, each row is named by its place in the table, counted from 0, and its extension, so these two rows get consecutive numbers.

For the order itself, I run every rule's `probe` from every row of Formats() on the same head and extension, and collect the matches in a std::map keyed by `order`. The first entry of the map is then the matching rule with the lowest order, and DecideFileType must give the same type, kind and start. When no rule matches, the expectation is a default TypeDecision, which is Unknown, NoImage and start 0. The expected types and kinds written in the table are still compared, so the new comparison adds to them and does not replace them.

The array row shows what this adds. Its head begins with 'B' and 'A', has 'B' and 'M' at offsets 14 and 15, and has 12 at offset 28. The present loop expects Os2Bitmap and Bitmap under the label "bmp 66 65", and a separate line expects start 14. The new loop keeps these expectations, labels the row as case 4 with extension "bmp", and also requires the lowest-order matching rule to return the same type, kind and start.

For the extension, I change one letter at a time and decide again after each change. For "bmp" that gives "Bmp", "BMp" and "BMP", so mixed spellings are covered as well as the fully swapped one. A row already in capitals goes the other way. Rows with an empty extension have no letters and simply make no comparison, which is right, since they have nothing to vary.

For short heads, I strip the trailing zeros from each probe and then put three zeros back. The array row's last set byte is at offset 28, so its head shrinks from 160 bytes to 32. The three zeros keep a 32-bit field whole when only its first byte is set, as is the case with a header size of 12. Cutting harder would also test fields that straddle the end of the data. The header's wording probably covers that too, but I have not checked how the field readers treat it, so I leave that case out of this test.

I also assert that the cut head really is shorter than the original. Without that check, a future row with data close to the end of the probe could quietly turn the test into a comparison of a head with itself. The highest offset set in the two MacBinary rows is 129, which gives 133 bytes, so the assertion leaves room below 160.

For long heads, I extend each probe to twice kTypeProbeBytes, 320 bytes, and fill the second half with 0xFF. The decision must not change. A value other than zero matters here, because zeros would look the same as the padding and a rule that reads too far could go unnoticed.

The lookups get two tests of their own. The first walks the rows and asks FindReader for each reader's type, FindWriterByCommand for each writer's command id and FindFormatOf for each writer, and checks that the result carries the type, id or row name it was asked for. I compare these values and not addresses, since I have not established that no two writers share a name. FindWriterByName is asked only for writers with a `write` function, because a command that this build lacks may well have no useful name.

The second lookup test covers the empty answers. FileType::Unknown has no reader according to the header, and id 0 belongs to sub-menus and separators, so no writer should answer to it. The ids in kCommandIds are handled by the shell and the tools while the Convert/Save ids belong to the writers, so none of them should find a writer either. An invented name completes the set.

No existing expectation is dropped or loosened. The check of the array's start stays, and so do the checks of the two-byte and empty probes after it. The comment at the top of the file lists what is tested, so it has to mention the repeated decisions, the rule order and the lookups. The only further headers needed are cctype for the letter case and map for the ordered matches.

@@ -1,6 +1,9 @@
 /*
  * Tests the format registry. DecideFileType is checked on probes of a file's first bytes together
- * with its extension. Rule orders must be unique, the images filter must list every format's
+ * with its extension, then again with the extension's letters in the other case, with the head cut
+ * short and with more bytes after it. The matching rule with the lowest order must be the one that
+ * decides. The lookups must find the readers and writers of the rows, and nothing for ids and names
+ * that no row holds. Rule orders must be unique, the images filter must list every format's
  * patterns, and the viewer menu must hold exactly the command ids and writer ids. Finally, every
  * writer must write indices past a short colour table the way they are shown. The tests walk the
  * rows of Formats(), with their rules and writers, and read written files back through
@@ -15,6 +18,8 @@
 #include "support/test_images.h"
 #include "support/test_support.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <functional>
 #include <string>
@@ -36,26 +41,29 @@
 // their own type, and 66 picks OtherBitmapHeader.
 std::vector<uint8_t> BitmapHead(uint8_t headerSize) { return Head({'B', 'M'}, {{14, headerSize}}); }
 
-TEST(FileTypeTest, TheRulesDecideInOrder) {
-  struct Case {
-    std::vector<uint8_t> head;
-    const char* extension;
-    FileType type;
-    ImageKind kind;
-  };
-  // A 'BA' array entry with a 'BM' file header at offset 14 and a 12-byte header size at 14 + 14 =
-  // 28 is decided by the bitmap inside it.
-  const auto array = Head({'B', 'A'}, {{14, 'B'}, {15, 'M'}, {28, 12}});
+// A 'BA' array entry with a 'BM' file header at offset 14 and a 12-byte header size at 14 + 14 =
+// 28 is decided by the bitmap inside it.
+std::vector<uint8_t> ArrayHead() { return Head({'B', 'A'}, {{14, 'B'}, {15, 'M'}, {28, 12}}); }
+
+struct ProbeCase {
+  std::vector<uint8_t> head;
+  const char* extension;
+  FileType type;
+  ImageKind kind;
+};
+
+// The probes and what each is decided as, shared by the tests of DecideFileType.
+const std::vector<ProbeCase>& ProbeCases() {
   // The extension can outweigh the bytes. The same JXL container is Targa when named .tga, and a
   // 'RIFF' file is WebP even when named .ani. The 0, 0, 1, 0 icon bytes count only with an icon or
   // cursor extension, matched here in either case. An ftyp brand that lies past the box's size is
   // not read.
-  const Case cases[] = {
+  static const std::vector<ProbeCase> cases = {
       {BitmapHead(40), "bmp", FileType::WindowsBitmap, ImageKind::Bitmap},
       {BitmapHead(12), "bmp", FileType::Os2Bitmap, ImageKind::Bitmap},
       {BitmapHead(64), "bmp", FileType::Os2v2Bitmap, ImageKind::Bitmap},
       {BitmapHead(66), "bmp", FileType::OtherBitmapHeader, ImageKind::Bitmap},
-      {array, "bmp", FileType::Os2Bitmap, ImageKind::Bitmap},
+      {ArrayHead(), "bmp", FileType::Os2Bitmap, ImageKind::Bitmap},
       {Head({'G', 'I', 'F', '8'}), "", FileType::Gif, ImageKind::Bitmap},
       {Head({0xFF, 0xD8, 0xFF}), "txt", FileType::Jpeg, ImageKind::Bitmap},
       {Head({0x0A, 0}), "", FileType::Pcx, ImageKind::Bitmap},
@@ -90,20 +98,115 @@
       {Head({}, {{128, 'G'}, {129, 'I'}}), "", FileType::MacBinaryGif, ImageKind::Bitmap},
       {Head({}, {{128, 'M'}, {129, 'M'}}), "", FileType::MacBinaryTiff, ImageKind::Bitmap},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.head[0]) + " " + std::to_string(c.head[1]));
+  return cases;
+}
+
+// Names a case for a failure by its place in the table, counted from 0; several probes begin with
+// the same bytes.
+std::string TraceOf(const ProbeCase& c) {
+  return "case " + std::to_string(&c - ProbeCases().data()) + ", extension \"" + c.extension + "\"";
+}
+
+void ExpectSameDecision(const TypeDecision& decision, const TypeDecision& expected) {
+  EXPECT_EQ(decision.type, expected.type);
+  EXPECT_EQ(decision.kind, expected.kind);
+  EXPECT_EQ(decision.start, expected.start);
+}
+
+TEST(FileTypeTest, TheRulesDecideInOrder) {
+  for (const ProbeCase& c : ProbeCases()) {
+    SCOPED_TRACE(TraceOf(c));
     const TypeDecision decision = DecideFileType(c.head, c.extension);
     EXPECT_EQ(decision.type, c.type);
     EXPECT_EQ(decision.kind, c.kind);
+    // Of all the rules that match, whichever rows hold them, the one with the lowest order decides;
+    // the map keeps them sorted by order.
+    std::map<int, TypeDecision> matches;
+    for (const FormatRow& row : Formats()) {
+      for (const TypeRule& rule : row.rules) {
+        if (const auto match = rule.probe({c.head, c.extension})) matches.emplace(rule.order, *match);
+      }
+    }
+    ExpectSameDecision(decision, matches.empty() ? TypeDecision{} : matches.begin()->second);
   }
   // The decision's start skips the 14-byte array entry, so the reader begins at the inner 'BM'.
-  EXPECT_EQ(DecideFileType(array, "").start, 14u);
+  EXPECT_EQ(DecideFileType(ArrayHead(), "").start, 14u);
   // A file shorter than ten bytes is taken as padded with zeros.
   const std::vector<uint8_t> tiny = {'B', 'M'};
   // With 'BM' followed only by zeros, no known header size matches; an empty probe matches no rule
   // at all.
   EXPECT_EQ(DecideFileType(tiny, "").type, FileType::OtherBitmapHeader);
   EXPECT_EQ(DecideFileType({}, "").type, FileType::Unknown);
+}
+
+TEST(FileTypeTest, TheExtensionCountsInAnyMixOfCases) {
+  for (const ProbeCase& c : ProbeCases()) {
+    SCOPED_TRACE(TraceOf(c));
+    const TypeDecision expected = DecideFileType(c.head, c.extension);
+    // One more letter changes its case each time: "bmp" is tried as "Bmp", "BMp" and "BMP".
+    std::string extension = c.extension;
+    for (char& letter : extension) {
+      const auto code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+      SCOPED_TRACE(extension);
+      ExpectSameDecision(DecideFileType(c.head, extension), expected);
+    }
+  }
+}
+
+TEST(FileTypeTest, AShortHeadIsDecidedAsIfPaddedWithZeros) {
+  for (const ProbeCase& c : ProbeCases()) {
+    SCOPED_TRACE(TraceOf(c));
+    std::vector<uint8_t> cut = c.head;
+    while (!cut.empty() && cut.back() == 0) cut.pop_back();
+    // Three zeros stay, so that a 32-bit field of which only the first byte is set is still whole.
+    cut.resize(cut.size() + 3, 0);
+    ASSERT_LT(cut.size(), c.head.size());
+    ExpectSameDecision(DecideFileType(cut, c.extension), DecideFileType(c.head, c.extension));
+  }
+}
+
+TEST(FileTypeTest, BytesPastTheProbeDoNotCount) {
+  for (const ProbeCase& c : ProbeCases()) {
+    SCOPED_TRACE(TraceOf(c));
+    // Not zeros, which would look like the padding of a short file.
+    std::vector<uint8_t> longer = c.head;
+    longer.resize(2 * kTypeProbeBytes, 0xFF);
+    ExpectSameDecision(DecideFileType(longer, c.extension), DecideFileType(c.head, c.extension));
+  }
+}
+
+TEST(RegistryTest, TheLookupsFindTheReadersAndWritersOfEveryRow) {
+  for (const FormatRow& row : Formats()) {
+    SCOPED_TRACE(std::string(row.name));
+    for (const TypeReader& reader : row.readers) {
+      const TypeReader* found = FindReader(reader.type);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->type, reader.type);
+    }
+    for (const WriterVariant& writer : row.writers) {
+      SCOPED_TRACE(testing::Message() << writer.cliName << ", command " << writer.commandId);
+      const WriterVariant* byCommand = FindWriterByCommand(writer.commandId);
+      ASSERT_NE(byCommand, nullptr);
+      EXPECT_EQ(byCommand->commandId, writer.commandId);
+      const FormatRow* format = FindFormatOf(writer);
+      ASSERT_NE(format, nullptr);
+      EXPECT_EQ(format->name, row.name);
+      // A command this build lacks is not looked up by name.
+      if (writer.write == nullptr) continue;
+      const WriterVariant* byName = FindWriterByName(writer.cliName);
+      ASSERT_NE(byName, nullptr);
+      EXPECT_EQ(byName->cliName, writer.cliName);
+    }
+  }
+}
+
+TEST(RegistryTest, TheLookupsFindNothingForWhatNoRowHolds) {
+  EXPECT_EQ(FindReader(FileType::Unknown), nullptr);
+  EXPECT_EQ(FindWriterByName("no such format"), nullptr);
+  // Id 0 stands for sub-menus and separators, and the shell's and tools' commands write no format.
+  EXPECT_EQ(FindWriterByCommand(0), nullptr);
+  for (const CommandId command : kCommandIds) EXPECT_EQ(FindWriterByCommand(IdOf(command)), nullptr) << IdOf(command);
 }
 
 TEST(RegistryTest, RulesAreNumberedOnceAndTheImagesRowListsEveryFormatsPatterns) {
